The sink that writes to a plain std::ostream takes no notice of the time it is given. It writes the whole text it holds, however large, so on a slow stream a large backlog can keep finish waiting well past its deadline, and the caller is held up with it.

A large backlog should go out in portions of whole lines, and writing should stop soon after the time is up, with the rest left in order for the queue to retry or count as unwritten. A short text should still go out in full, even when the deadline has already passed.

The sink that StreamSink returns receives a time point and leaves that parameter unnamed, and its comment says outright that the deadline is ignored. It streams all of `text`, flushes, clears the string and returns either `All` or `Failed`. The contract of `Sink` has a third result, `NotNow`, for an output that does not take everything in time, and this sink never returns it.

That matters because run relies on the sink to come back. The comment above `until` says that finish cannot interrupt a sink that is waiting, and that a short turn bounds how late the deadline is noticed. That bound only holds if the sink respects `until`. With a stream that takes its bytes slowly, one call lasts as long as the whole text needs, whether the turn is `kWriteTurn` or the time left until `m_finishBy`. rack.cpp calls finish with a deadline on several queues, so one slow stream probably delays its shutdown.

A write to a std::ostream cannot be abandoned halfway through the standard interface, so the place to look at the clock is between writes. I split the text into pieces of at most 64 KiB, flush after each one, and continue only while text remains and `until` has not been reached. A smaller piece would notice the deadline sooner but would flush more often. 64 KiB keeps ordinary output in one write and one flush. I could also limit how much run hands to any sink, but the other sinks may already handle their deadline, and this weakness belongs to StreamSink alone.

The pieces should end at line ends. If a piece stopped at an arbitrary byte and the queue then gave up, the stream would end in half a line. `PieceEnd` therefore looks backwards for the last newline that fits and falls back to the next newline when a single line is longer than a piece. A text whose first line is 70,000 bytes and whose second is short sends that first line whole as its first piece, which is larger than 64 KiB but not cut.

Take 2,000 lines of 100 bytes each, 200,000 bytes in total, with `until` already in the past. The present sink writes all 200,000 bytes and returns `All`. The new one writes 655 lines, which is 65,500 bytes, leaves 1,345 lines in `text` and returns `NotNow`. If `until` is far enough away, the same text goes out in four pieces and the result is still `All`. For the text "a\nb\n" with an expired deadline, both versions write four bytes and return `All`.

The first piece always goes out, even after the deadline. rack.cpp calls `finish(Clock::now())` in places, and a sink that checked the clock first would write nothing there, not even one short line. The do loop avoids that. It also means that an empty text still flushes the stream and reports its state, as it does now. What a caller can notice is that a backlog larger than one piece may now be left partly unwritten by such a call, and finish should then include those lines in its count. That agrees with its promise to write only what the output takes before the deadline.

Failure stays simple. The stream's state is checked after each flush with `good()`, as now, and on failure the text is cleared and `Failed` returned, so no further piece is attempted on a broken stream. On the other path I remember how far the writing got and erase the front of the string once at the end, because erasing after each piece would move the remaining bytes every time.

A test can call the sink directly with an ostringstream. It should pin down that an expired deadline with a large text gives `NotNow`, that the written part ends in a newline, and that the written part followed by what is left equals the input. It should also cover a distant deadline, a short text with an expired deadline, a line longer than a piece, and a stream that is already bad.

@@ -2,7 +2,8 @@
  * Carries lines from the threads that make them to an output that may be slow. push appends to a
  * bounded buffer under m_mutex, and the writer thread in run swaps that buffer out and hands it to
  * the sink with the lock released, so pushing goes on during a write. The callbacks run unlocked
- * too. finish sets a deadline, joins the thread and returns the count run left behind.
+ * too. finish sets a deadline, joins the thread and returns the count run left behind. StreamSink
+ * writes pieces of whole lines and looks at the time it was given between them.
  */
 #include "outputqueue.h"
 
@@ -15,6 +16,22 @@
 
 // How long one write waits for the output before the queue looks at what else there is to do.
 constexpr std::chrono::milliseconds kWriteTurn{100};
+
+// The most StreamSink writes before it looks at the clock, unless one line alone is longer.
+constexpr std::size_t kStreamPiece = 64 * 1024;
+
+// Where the piece of `text` that starts at `begin` ends: after the last line that fits in
+// kStreamPiece, or after the first line when that one alone is longer, so that no line is cut.
+std::size_t PieceEnd(const std::string &text, std::size_t begin)
+{
+    if (text.size() - begin <= kStreamPiece)
+        return text.size();
+    const std::size_t last = text.rfind('\n', begin + kStreamPiece - 1);
+    if (last != std::string::npos && last >= begin)
+        return last + 1;
+    const std::size_t next = text.find('\n', begin + kStreamPiece);
+    return next == std::string::npos ? text.size() : next + 1;
+}
 
 } // namespace
 
@@ -96,7 +113,8 @@
         if (m_writing.empty() && m_finishing)
             break;
         // finish cannot interrupt a sink that is waiting, so a short turn bounds how late its
-        // deadline is noticed.
+        // deadline is noticed. StreamSink can be late by the piece it is writing when its time
+        // is up.
         const auto until = m_finishing ? m_finishBy : Clock::now() + kWriteTurn;
         std::string text;
         text.swap(m_writing);
@@ -132,11 +150,22 @@
 
 OutputQueue::Sink StreamSink(std::ostream &stream)
 {
-    // The deadline is ignored, and the stream must outlive the queue.
-    return [&stream](std::string &text, OutputQueue::Clock::time_point) {
-        stream << text;
-        stream.flush();
-        text.clear();
-        return stream.good() ? OutputQueue::Wrote::All : OutputQueue::Wrote::Failed;
+    // The stream must outlive the queue. A write to it cannot be given up halfway, so the time is
+    // looked at between pieces; the first piece goes out even when `until` has passed.
+    return [&stream](std::string &text, OutputQueue::Clock::time_point until) {
+        std::size_t done = 0;
+        do {
+            const std::size_t end = PieceEnd(text, done);
+            stream.write(text.data() + done, static_cast<std::streamsize>(end - done));
+            stream.flush();
+            if (!stream.good()) {
+                text.clear();
+                return OutputQueue::Wrote::Failed;
+            }
+            done = end;
+        } while (done < text.size() && OutputQueue::Clock::now() < until);
+        // Erased once, not after each piece, which would move the rest every time.
+        text.erase(0, done);
+        return text.empty() ? OutputQueue::Wrote::All : OutputQueue::Wrote::NotNow;
     };
 }
